Some tests of refused opens depend on files they prepare themselves, but they do not check that those files were really written. A score open that fails because its bad input is missing can therefore pass as a refusal of the content. A failed preparation should fail the test and name the file, so that each kind of bad input is really exercised.

AScoreIsReadThreeTimesBeforeItsFailureIsReported wants three different causes of failure: a file that does not exist, a file that is not XML, and a document of another kind. It prepares the last two itself, but it ignores the result of saveDocument and does not check the stream that writes text.tvp. The loop then expects the same log lines for every path: "Cannot read " three times and "Error opening Score file " once. Because missing.tvp is held to the same counts, a file that was never written is indistinguishable from one that was refused for its content.

Suppose the write of me.tvu fails. At present the third pass opens a path with nothing behind it, logs the same lines as the missing.tvp pass, and the test succeeds without having tried a document of the wrong kind. With the check in place, that pass fails with the path followed by "cannot be opened". If text.tvp is created but its text is lost, the failure says "is empty". When both files are written properly, the checks pass and the counts are judged as before.

Asserting the result of saveDocument is worth doing, but it is not enough. That function returns false only when no file was chosen, and a write that fails merely leaves the document marked modified. I could test that mark, but it describes the program's state rather than the input that the open will receive. Looking at the file itself covers the saved document and the text written through a stream in the same way. The helper returns a testing::AssertionResult, so the failure message carries the path and the reason instead of a bare false. It opens the file rather than only testing that it exists, because an unreadable file would also defeat the purpose of the case.

The missing case needs the opposite check: its path must not exist. I therefore pair each path with whether it was written, and the loop makes the matching check before sending the command. These are EXPECTs, so one bad preparation does not hide the results for the other paths. SCOPED_TRACE still gives the path for any later failure in the same pass.

AFailedOpenLeavesEachDocumentItsFile has the same need. Its comment says that the refusal has to come from the content and not from a missing or unreadable file, yet nothing confirms that presets.xml was written until it is read back after the open, where a failed write would look like a file that had been written over. All of its cases share that one file, so an ASSERT before the loop is right there: going on without the file would only produce misleading failures. The helper shows that a file opens and holds something, not that its content is the intended one. That is sufficient here, since the gap is a write that fails unnoticed, and the program's own behaviour is not touched.

@@ -36,6 +36,15 @@
 // needs a solution to be there.
 class DocumentLoading : public DocumentCommandTest {
  protected:
+  // Whether a file that a test has prepared can be opened and holds something. The failure names the
+  // file, so a preparation that went wrong is not taken for a fault of the program.
+  static testing::AssertionResult hasContent(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+  }
+
   // A score file named `name` in the test's home.
   std::string writeScore(const std::string& name) {
     // The file is song.tvp whatever the name, so a second call in one test would write over the
@@ -177,6 +186,7 @@
   // Well-formed XML with a foreign root, so the refusal has to come from the content, not from a
   // missing or unreadable file.
   std::ofstream(home.file("presets.xml")) << "<?xml version=\"1.0\"?><presets/>";
+  ASSERT_TRUE(hasContent(home.file("presets.xml")));
   struct Case {
     int kind, command;
     // A pointer to member lets one loop read and set the path of each of the four kinds.
@@ -209,12 +219,24 @@
   open();
   const std::string user = home.file("me.tvu");
   currentSolution->fileuser = user;
-  // Gives the loop a readable document of the wrong kind.
-  saveDocument(*frame, userDocument, false);
+  // Gives the loop a readable document of the wrong kind. The result tells only that a file was
+  // chosen, not that the write succeeded, so the loop looks at the file itself.
+  ASSERT_TRUE(saveDocument(*frame, userDocument, false));
   std::ofstream(home.file("text.tvp")) << "not a document";
+  struct Case {
+    std::string path;
+    bool written;
+  };
   // Missing, not XML, and a document of another kind.
-  for (const std::string& path : {home.file("missing.tvp"), home.file("text.tvp"), user}) {
+  const Case cases[] = {{home.file("missing.tvp"), false}, {home.file("text.tvp"), true}, {user, true}};
+  for (const auto& [path, written] : cases) {
     SCOPED_TRACE(path);
+    // All three log the same lines, so a file that was not written would pass for a refused one.
+    if (written) {
+      EXPECT_TRUE(hasContent(path));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << "this case needs a missing file";
+    }
     chooser->answers = {wxString(path)};
     command(ID_OPEN_SCORE);
     // Each of the three tries logs its own line, and the final report comes once. The path is part
